The request fuzz target checks too little of what the "AddDevice" and "SetDeviceState" readers return. When a null member ends an "AddDevice" read, the result is not checked at all, and leftover values in a "SetDeviceState" result also pass. The target should abort when the reported kind, null member or unread fields contradict the readers' documented behaviour, so that such mistakes are not silently missed.

The "AddDevice" check in `Invoke` has a condition that is too narrow. It looks at `containerId` only when `nullMember` is `EAddDeviceNull::None` and the kind is not `Hid`. A read that a null member ended therefore passes unexamined, although that is where a reader is most likely to leave a half-filled result. Even a complete read is never compared with `KindOf`, and `number` is not looked at. The "SetDeviceState" check compares only the two flags, so `enable` and `deviceHandle` can hold anything.

`RequestFields.h` states enough to check more. The reader takes the pid first and then the one member its kind needs: "index" for `Broadcast`, "id" for `PhilipsHue` and "containerId" for `Hid`. A null member ends the read, and the fields start at 0, `Hid` and an empty string. So the kind must always equal `KindOf(params.pid)`, and a null "index", "id" or "containerId" must go with its own kind. `containerId` may be filled only by a complete `Hid` read, and `number` only by a complete read of another kind. A null pid needs no exception: pid stays 0, and `KindOf` gives `Hid` for 0, which is also the default kind.

Take `{"param":{"pid":769,"id":null}}`. A correct reader returns kind `PhilipsHue`, null member `Id`, number 0 and an empty `containerId`, which passes both today and under the new checks. If a faulty reader reported `ContainerId` as the null member, today's condition would be false and the input would pass. The new checks abort, because that null member requires `Hid`. Likewise, for `{"param":{"enable":null,"device_handle":5}}` a reader that stored 5 in `deviceHandle` but left `hasDeviceHandle` false passes today. With the new checks it aborts, because an unread handle must still be 0.

I considered recomputing the expected result from the JSON inside the target and comparing it with what the reader returns. That would copy the reader's logic, including the number conversion, and a shared misunderstanding would then go unnoticed. Relations between the returned fields need no second reader. I put them in one function for each result type, so the lambdas in `Invoke` stay short. Both existing checks survive: the flag check moves as it stands, and the `containerId` check becomes stricter because it now also covers reads that ended early.

A member of the wrong type still raises the JSON library's type error before any result exists, so `Try` swallows it and nothing is checked, which is right. The number checks must not be reversed: a request may legitimately hold 0 for "index", "enable" or "device_handle", so a value of 0 says nothing about whether the member was present. The new checks rest on the header's description of the readers, so running the target over its existing inputs is the way to confirm that both implementations keep to it. Inputs worth having are a null for each member and a complete request for each kind.

@@ -24,6 +24,31 @@
     if (pid == 770 || pid == 818)
         return EDeviceKind::Broadcast;
     return pid == 769 ? EDeviceKind::PhilipsHue : EDeviceKind::Hid;
+}
+
+// "AddDevice" as read: the kind is the pid's, a null member is the one that
+// kind needs, and what was not read keeps its default.
+void CheckAddDevice(const CAddDeviceParams& params)
+{
+    FUZZ_CHECK(params.nullMember != EAddDeviceNull::Pid || params.pid == 0);
+    FUZZ_CHECK(params.kind == KindOf(params.pid));
+    FUZZ_CHECK(params.nullMember != EAddDeviceNull::Index || params.kind == EDeviceKind::Broadcast);
+    FUZZ_CHECK(params.nullMember != EAddDeviceNull::Id || params.kind == EDeviceKind::PhilipsHue);
+    FUZZ_CHECK(params.nullMember != EAddDeviceNull::ContainerId || params.kind == EDeviceKind::Hid);
+    const bool complete = params.nullMember == EAddDeviceNull::None;
+    if (!complete || params.kind != EDeviceKind::Hid)
+        FUZZ_CHECK(params.containerId.empty());
+    if (!complete || params.kind == EDeviceKind::Hid)
+        FUZZ_CHECK(params.number == 0);
+}
+
+// "SetDeviceState" as read: a null "enable" ends the read, and a number
+// that was not read stays 0.
+void CheckDeviceState(const CDeviceStateParams& params)
+{
+    FUZZ_CHECK(params.hasEnable || !params.hasDeviceHandle);
+    FUZZ_CHECK(params.hasEnable || params.enable == 0);
+    FUZZ_CHECK(params.hasDeviceHandle || params.deviceHandle == 0);
 }
 
 bool Parse(const std::string& text, json& request)
@@ -53,15 +78,8 @@
 void Invoke(const json& request)
 {
     Try(request, [](json& r) { static_cast<void>(r["func"] == "AddDevice"); });
-    Try(request, [](json& r) {
-        const CAddDeviceParams params = ReadAddDeviceParams(r, &KindOf);
-        if (params.nullMember == EAddDeviceNull::None && params.kind != EDeviceKind::Hid)
-            FUZZ_CHECK(params.containerId.empty());
-    });
-    Try(request, [](json& r) {
-        const CDeviceStateParams params = ReadDeviceStateParams(r);
-        FUZZ_CHECK(params.hasEnable || !params.hasDeviceHandle);
-    });
+    Try(request, [](json& r) { CheckAddDevice(ReadAddDeviceParams(r, &KindOf)); });
+    Try(request, [](json& r) { CheckDeviceState(ReadDeviceStateParams(r)); });
 }
 
 void Action(const json& request)
